When an engine conversion fails in the child, the parent learns only that it did not succeed. The `KX-SUMMARY` line drops the failure reason, so `engineError` never reaches the `PipelineSummary` that a test inspects or prints. Carry the reason over in that line so that it arrives exactly as the engine gave it, including spaces, line breaks and non-ASCII text. A conversion whose end report has not come when `convertDocument` stops waiting should count as unsuccessful and say which format it was. When there is no reason, the line should stay as it is today.

`PipelineSummary` has an `engineError` string next to `engineSucceeded`, but the two are treated differently on the way from the child to the parent. `formatSummary` writes `engineEnded`, `engineSucceeded`, and the converted, failed and incomplete counts, then ends the line. `parseSummary` has a branch for each of those keys and none for the reason. The string therefore exists only in the child and is lost when the child exits.

This matters because the parent is where the assertions run. `HostileInputTest` streams `formatSummary(summary)` into a failure message, and that message can currently show `engineSucceeded=0` without saying why. The reason is the most useful thing to read at that point, and the child already holds it.

The obstacle is the shape of the line. `parseSummary` cuts the text at the first newline after the marker and reads it with `in >> field`, so every field has to be one word without whitespace. A failure reason is free text. Take the reason "cannot write", a line break, then "page 2". Written raw, it would come back as "cannot", because "write" has no equals sign and is skipped, and everything after the line break falls outside the parsed text.

I could put the reason on a line of its own, or make it the last field and take the rest of the line. A second line needs a second marker and its own search, and a rest-of-line field still breaks on a newline inside the reason. Escaping the reason into one word keeps the existing format and the existing loop, so I prefer that.

Percent escapes suit this well. Bytes from 0x21 to 0x7E other than the percent sign stay as they are, and any other byte becomes a percent sign and two hexadecimal digits. The example then travels as `engineError=cannot%20write%0Apage%202`, which a person can still read in raw child output. Non-ASCII text is escaped byte by byte, so the encoding of the reason does not matter and the same bytes come back.

Two characters deserve a check. An equals sign inside the reason needs no escape, because the parser splits each word at its first equals sign, which is always the one after the key. The marker is searched for from the end of the output, together with its trailing space. Since spaces in the reason are escaped, a reason that happens to contain the marker text cannot be mistaken for a new summary line.

Decoding should be forgiving, in keeping with a parser that skips words it does not understand. A percent sign followed by two hexadecimal digits becomes one byte, and a percent sign without them is kept literally. A reason such as "50% done" is written as `50%25%20done` and decodes to the same text. A damaged word ending in `%2` keeps those two characters and nothing is read past the end of the string.

I want the field to be left out when the reason is empty. A summary without a reason then formats to exactly the line it formats to today, ending in the incomplete count and a newline. The cost is on the reading side. Fields missing from the line keep their old values, so a `PipelineSummary` reused for a second document could show the first document's reason beside a successful result. Once a summary line has been found, `parseSummary` therefore has to clear `engineError` before it reads the words. If no line is found, it still returns false before touching anything, so a crashed child leaves the caller's summary alone.

There is also a case in which no reason exists to be carried. `convertDocument` waits up to ten minutes for the watcher to end, then clears the delegate and removes the output folder without checking whether the end report came. If an earlier format has set `engineSucceeded`, the summary goes on claiming success although a later format never reported. After the wait I want to test `watcher.ended()`, set `engineSucceeded` to false when it is false, and record "no end report for png", or whichever format it was.

If a reason has already been recorded, that one should stay, since it comes from the engine and says more than a missing report does. The recorded text probably also prevents a later format's clean end from reading as overall success, because the watcher seems to tie success to an empty reason; that fits a summary shared by several formats. `engineEnded` can stay as it is. With the default `ChildLimits` of 20 seconds the parent kills the child long before the ten minutes pass, so this case concerns direct calls and runs given a much longer limit.

The escaping belongs in the unnamed namespace beside the delegates, as small functions built on `std::string` alone, so no further include is needed. No signature changes, and callers of `runPipelineInChild` get the reason without doing anything. The comments on the summary line have to follow: the opening description should mention the escaped reason, and the parser's remark about missing fields should make an exception for `engineError`.

A test should format a summary whose reason holds a space, a line break, a percent sign, an equals sign and a non-ASCII character, parse it into a fresh `PipelineSummary`, and compare the strings. It should also parse a line without the field into a summary that already holds a reason and expect an empty string. A third check should confirm that an empty reason adds no `engineError` word to the line. The ten-minute wait is too slow to exercise in an ordinary test, so that branch is better checked by reading.

@@ -4,8 +4,8 @@
  * space and CPU time, and polls it against a wall-clock limit, killing it on overrun. In the
  * child, interpretDocument feeds each page through the content parser with WorkingDelegate, and
  * convertDocument can then run the engine per format with EngineWatcher recording its reports. The
- * child prints one KX-SUMMARY line, which parseSummary reads back into the parent's
- * PipelineSummary.
+ * child prints one KX-SUMMARY line, with the engine's failure reason escaped into a single word
+ * of it, and parseSummary reads the line back into the parent's PipelineSummary.
  */
 #include "HostileRun.h"
 
@@ -135,6 +135,50 @@
     std::size_t sink_ = 0;
     double metrics_ = 0;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Free text as one word of the summary line: bytes other than visible ASCII, and the percent sign
+// itself, become %XX, so no space or newline is left to split the word or end the line.
+std::string escapeWord(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string word;
+    word.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '%') {
+            word += c;
+        } else {
+            word += '%';
+            word += kHexDigits[byte >> 4];
+            word += kHexDigits[byte & 0x0F];
+        }
+    }
+    return word;
+}
+
+// The text escapeWord was given; a percent sign without two hexadecimal digits after it is kept.
+std::string unescapeWord(const std::string& word) {
+    std::string text;
+    text.reserve(word.size());
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const int high = word[i] == '%' && i + 2 < word.size() ? hexDigitValue(word[i + 1]) : -1;
+        const int low = high >= 0 ? hexDigitValue(word[i + 2]) : -1;
+        if (low >= 0) {
+            text += static_cast<char>(high * 16 + low);
+            i += 2;
+        } else {
+            text += word[i];
+        }
+    }
+    return text;
+}
 
 // The engine's reports that the summary keeps.
 class EngineWatcher : public KXDocuvaneDelegate {
@@ -337,11 +381,18 @@
         // cleared before the watcher goes out of scope.
         kx::RunLoop::main().runUntil([&] { return watcher.ended(); }, std::chrono::minutes(10));
         engine.setDelegate(nullptr);
+        // Without an end report there is no reason from the engine, so the missing report is named
+        // as one, unless an earlier format has already left its own.
+        if (!watcher.ended()) {
+            summary.engineSucceeded = false;
+            if (summary.engineError.empty()) summary.engineError = "no end report for " + format;
+        }
         kx::removeAll(out);
     }
 }
 
 // Booleans stream as 0 and 1 and each field is a key=value word, the form parseSummary reads back.
+// The engine's failure reason comes last, escaped, and only when there is one.
 std::string formatSummary(const PipelineSummary& s) {
     std::ostringstream line;
     line << "KX-SUMMARY opened=" << s.opened << " pages=" << s.pageCount << " interpreted=" << s.pagesInterpreted
@@ -349,7 +400,9 @@
          << " shadings=" << s.shadings << " images=" << s.images << " textBoxes=" << s.textBoxes
          << " outlineItems=" << s.outlineItems << " engineEnded=" << s.engineEnded
          << " engineSucceeded=" << s.engineSucceeded << " converted=" << s.pagesConverted
-         << " failed=" << s.pagesFailed << " incomplete=" << s.pagesIncomplete << "\n";
+         << " failed=" << s.pagesFailed << " incomplete=" << s.pagesIncomplete;
+    if (!s.engineError.empty()) line << " engineError=" << escapeWord(s.engineError);
+    line << "\n";
     return line.str();
 }
 
@@ -360,8 +413,11 @@
     if (at == std::string::npos) return false;
     std::istringstream in(output.substr(at + 11, output.find('\n', at) - at - 11));
     std::string field;
-    // Words without '=' and unknown keys are skipped, fields missing from the line keep their
-    // values, and atoll reads non-numeric values as 0.
+    // A line without engineError means that there was no reason, so one left in s by an earlier
+    // document is cleared.
+    s.engineError.clear();
+    // Words without '=' and unknown keys are skipped, other fields missing from the line keep
+    // their values, and atoll reads non-numeric values as 0.
     while (in >> field) {
         size_t eq = field.find('=');
         if (eq == std::string::npos) continue;
@@ -382,6 +438,7 @@
         else if (key == "converted") s.pagesConverted = static_cast<int>(v);
         else if (key == "failed") s.pagesFailed = static_cast<int>(v);
         else if (key == "incomplete") s.pagesIncomplete = static_cast<int>(v);
+        else if (key == "engineError") s.engineError = unescapeWord(field.substr(eq + 1));
     }
     return true;
 }
